CreateProcessW accepts an environment block but ignores it, so the child gets this process's variables whatever the caller asked for, and the call still reports success. A caller needs to be able to decide what its child sees. A given block should become the child's whole environment, read as UTF-16 or ANSI text according to CREATE_UNICODE_ENVIRONMENT. An empty block means no variables, and a null block keeps inheriting. Entries without a variable name are left out. If ANSI text cannot be converted, the call should fail with ERROR_INVALID_PARAMETER and start no child.

CreateProcessW takes the creation flags and the environment block as unnamed parameters, and its comment says outright that they have no effect. The posix_spawn call passes environ as its last argument in every case. A caller that prepares a block for its child therefore gets TRUE and a running process, but that process has the parent's variables. Nothing tells the caller that its block was dropped.

That silent success is the real problem. The startup info and the security attributes are ignored too, but they mostly describe windows and access control, which matter little here. Environment variables do carry over to the host: posix_spawn already has a parameter for them, and this layer takes its own settings, such as QXV_ROOT, from the environment. A child that should run on another system root or in another locale cannot be told so through the argument meant for that purpose.

The format of the block is fixed by the Windows call. It is a run of NAME=value texts, each ending in a null, closed by an empty text. CREATE_UNICODE_ENVIRONMENT in the creation flags says that the texts are UTF-16; without the flag they are in the ANSI code page. The header already defines that flag, so the flags parameter needs a name as well as the block, and both encodings have to work. Supporting just UTF-16 would leave a caller that passes no flag with a misread block.

The host wants an array of char pointers ending in a null pointer, and the arguments are already converted to UTF-8 for the same call. I use the same form for the environment: ReadEnvironmentBlock fills a vector of UTF-8 strings, and PointersTo turns such a vector into the pointer array. The argument vector goes through PointersTo as well, because the code that builds it today does exactly this job. The rule that pointers are taken only once the vector of strings is complete now applies to argv8 and env8 alike, so I reword its comment to cover both.

The ANSI side needs the two-step MultiByteToWideChar conversion that OutputDebugStringA already has: one call for the length, then one to fill the buffer. Writing it a second time would be wasteful, so it becomes AnsiToUtf16 and both places call it. The helper trims the terminator from the result's length, while the old buffer counted it. OutputDebugStringA hands on c_str(), which ends at the first null in either case, so the trace text stays the same, and a failed length query still returns without output.

Take a UTF-16 block holding LANG=C and QXV_ROOT=/tmp/r, with the flag set. Under the present lines the child receives environ and neither entry takes effect. Under the new lines the first entry has 6 characters, so the reader moves on by 7, finds the second entry of 15 characters, moves on by 16 and stops at the empty text. env8 then holds two strings, and the pointer array has three elements, the last of them null. The child sees those two variables and no others.

The block replaces the environment and is not merged with it. That is the Windows meaning, and it is also the only choice that lets a caller remove a variable. It has a consequence on this platform: a child started with a block that lacks QXV_ROOT falls back to the default system root. I considered carrying the QXV_ settings over automatically, but then a caller could not clear them, and the child would see variables that nobody had put in the block. The function's comment says that nothing is added from this process.

Null and empty have to be kept apart. A null block means inheritance, as today, so environ is still passed. A block whose first text is already empty gives the child no variables at all. Testing whether env8 is empty would confuse the two cases, so the choice of childEnv rests on the environment pointer itself. When the pointer is null, the flag alone changes nothing, because the block is not read.

Some entries are not variables in the host's sense. Windows keeps each drive's current folder in texts such as =C:=C:\work, which begin with the equals sign and so have an empty name. Nothing on the host can use them, and other programs may handle them badly. For an ANSI block with that entry followed by MODE=1, the present lines pass neither. The new lines find the equals sign at position 0 in the first entry and leave it out, advance 12 bytes, and pass MODE=1. A text without any equals sign is left out as well, since it names no value. Otherwise the entries keep the order of the block.

Conversion can fail when the ANSI code page is one that the layer cannot convert. Skipping the entry would start the child with a variable missing and bring back the silent success in a smaller form. CreateProcessW therefore returns FALSE with ERROR_INVALID_PARAMETER. The block is read after the check for the program file, so a missing program is still reported as before. It is also read before the spawn file actions are initialised, so the early return has nothing to clean up.

The block comes without a length, so a block that lacks its closing empty text cannot be recognised; that is part of the Windows contract too. A UTF-16 block passed without the flag is a caller's mistake of a similar kind. For plain ASCII entries in little-endian order, every second byte is zero, so the reader sees one-character texts without a name and leaves them all out. I do not try to guess the encoding, since the flag exists precisely to state it.

As for existing callers, the system dialogs start their program with flags 0 and a null block, so they keep inheriting as they do now. The preview launch in the printer provider also goes through this function, and I still have to check which block it passes. If it is null, nothing changes there either. The signature's types stay the same; two parameters merely gain names, so the declaration still matches.

Two comments would become false. The one on CreateProcessW lists the creation flags and the environment block among the things without effect, so it now describes the block, names the flag that matters and keeps the rest of the list. The overview near the top says that the child inherits this process's environment through environ, which from now on holds only when no block is given.

A test should start a small program that prints its environment or answers through its exit code. It should pin down a UTF-16 block with the flag, the same entries as ANSI text without it, and a non-ASCII value in both forms that arrives as the same UTF-8. It should also check that a variable set in the parent is missing from the child when a block is given and present when the block is null. An empty block and a block that begins with a drive entry complete the cases. A trace text sent through OutputDebugStringA to a sink covers the conversion that is now shared.

@@ -15,8 +15,9 @@
 // to a sink or to stderr. CreateProcessW splits the command line, checks the program and wraps the
 // new pid in a ProcessObject behind a handle. From then on Poll and TerminateProcess are the
 // places that reap the child, both under KernelLock(), and they record its end in the object. The
-// trace functions are separate and share just the sink and its lock. The child inherits this
-// process's environment through environ.
+// trace functions are separate and share just the sink and its lock. The child gets the caller's
+// environment block when there is one and otherwise inherits this process's environment through
+// environ.
 extern char** environ;
 
 namespace qxv {
@@ -112,16 +113,72 @@
   return out;
 }
 
+// Converts ANSI code page text up to its terminator, which the result's length does not count.
+// False when the text cannot be converted.
+static bool AnsiToUtf16(LPCSTR text, std::u16string* out) {
+  // A length of -1 includes the terminator in the count, so n is at least 1 for a converted text.
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  out->assign((size_t)n, u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, out->data(), n);
+  out->resize((size_t)n - 1);
+  return true;
+}
+
+// Adds one NAME=value text of an environment block to out, as UTF-8. A text without a name is left
+// out: Windows keeps each drive's current folder in such entries ("=C:=C:\work"), and the host has
+// no use for them. So is a text without '=', which is no variable at all.
+static void AddEnvironmentEntry(std::u16string_view entry, std::vector<std::string>* out) {
+  size_t equals = entry.find(u'=');
+  if (equals == std::u16string_view::npos || equals == 0) return;
+  out->push_back(Utf16ToUtf8(entry));
+}
+
+// Reads an environment block: null-terminated texts one after the other, closed by an empty one.
+// CREATE_UNICODE_ENVIRONMENT in flags says that they are UTF-16; without it they are in the ANSI
+// code page. False when an ANSI text cannot be converted.
+static bool ReadEnvironmentBlock(LPVOID block, DWORD flags, std::vector<std::string>* out) {
+  if (flags & CREATE_UNICODE_ENVIRONMENT) {
+    const WCHAR* p = (const WCHAR*)block;
+    while (*p) {
+      std::u16string_view entry(p);
+      AddEnvironmentEntry(entry, out);
+      p += entry.size() + 1;
+    }
+    return true;
+  }
+  const char* p = (const char*)block;
+  while (*p) {
+    std::u16string entry;
+    if (!AnsiToUtf16(p, &entry)) return false;
+    AddEnvironmentEntry(entry, out);
+    // The step is counted in bytes of the block, not in characters of the converted text.
+    p += std::string_view(p).size() + 1;
+  }
+  return true;
+}
+
+// The array of pointers, ended by a null one, that posix_spawn takes for arguments and
+// environment. It points into texts, which must stay unchanged while the array is in use.
+static std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 static std::string ProgramHostPath(const std::u16string& name) {
   if (name.empty()) return {};
   return QxvHostPath(name.c_str());
 }
 
-// Uses appName, or else the first argument, as the program, with no search through PATH. The
-// security attributes, inherit flag, creation flags, environment block and startup info are
-// unnamed parameters and have no effect.
+// Uses appName, or else the first argument, as the program, with no search through PATH. An
+// environment block becomes the child's whole environment, with nothing added from this process.
+// CREATE_UNICODE_ENVIRONMENT in flags tells how to read it; the other creation flags have no
+// effect. The security attributes, inherit flag and startup info are unnamed parameters and have
+// no effect either.
 BOOL CreateProcessW(LPCWSTR appName, LPWSTR cmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCWSTR curDir, LPSTARTUPINFOW, LPPROCESS_INFORMATION pi) {
+                    DWORD flags, LPVOID environment, LPCWSTR curDir, LPSTARTUPINFOW, LPPROCESS_INFORMATION pi) {
   std::vector<std::u16string> args = QxvSplitCommandLine(cmdLine);
   std::u16string program = appName ? std::u16string(appName) : (args.empty() ? std::u16string() : args[0]);
   if (args.empty() && appName) args.push_back(appName);
@@ -134,11 +191,18 @@
   }
   std::vector<std::string> argv8;
   for (const auto& a : args) argv8.push_back(Utf16ToUtf8(a));
-  std::vector<char*> argv;
-  // Pointers are taken after argv8 is complete, because growing the vector would move its strings
-  // and leave earlier pointers dangling.
-  for (auto& a : argv8) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env8;
+  if (environment && !ReadEnvironmentBlock(environment, flags, &env8)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Pointers are taken after argv8 and env8 are complete, because growing a vector would move its
+  // strings and leave earlier pointers dangling.
+  std::vector<char*> argv = PointersTo(argv8);
+  std::vector<char*> env = PointersTo(env8);
+  // An empty block is still a block and gives the child no variables; a null one gives it this
+  // process's.
+  char** childEnv = environment ? env.data() : environ;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -150,7 +214,7 @@
 #endif
   }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), childEnv);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly instead of setting errno.
   if (rc != 0) {
@@ -244,10 +308,7 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
-  // A length of -1 includes the terminator in the count, so n is at least 1 for a converted text.
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return;
-  std::u16string w((size_t)n, u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), n);
+  std::u16string w;
+  if (!AnsiToUtf16(text, &w)) return;
   OutputDebugStringW(w.c_str());
 }
